The view tests only glide a GIF twice as wide as it is high, so they always fit it by its width and fill by its height. A player that used those sides for every picture would still pass. Please also cover a picture higher than it is wide: its glides, and taking its place at once in the middle of one. Check the screen too: wide, tall and square pictures should appear in proportion, upright and turned, with grey around them when fitted and none when zoomed. The present checks must all stay.

The glide test puts one picture through five combinations of orientation and zoom. That picture comes from `wideGif`, which is fixed at 100 by 50. For each combination the test makes 24 draws, checks that the view has not arrived yet, makes one more draw and compares `sx`, `sy` and `rot` with the expected values. The timing is well covered, but the variety of shapes is not.

The proportions are where this matters. The view holds a box of 2 by 3, and a fitted picture has to be limited by whichever side meets the box first. A picture with the ratio 2 to 1 is wider than the upright box and also wider than the box turned on its side. The width therefore limits every fit in the table, and the height decides every fill.

Suppose the player did not compare ratios and simply used the width for a fit and the height for a fill. Upright, the wide picture would come to 2 by 1 fitted and 6 by 3 zoomed. Turned, it would come to 3 by 1.5 fitted and 4 by 2 zoomed. Those are exactly the values in the present table, so the test could not tell that player from a correct one.

A 50 by 100 picture separates the two. Fitted upright it should be 1.5 by 3, while the width-only rule would give 2 by 4, which is higher than the box. Zoomed upright it should be 2 by 4, while the height-only rule would give 1.5 by 3 and leave strips at the sides. Turned, the correct values are 1 by 2 fitted and 3 by 6 zoomed. The existing rotation values carry over, because they depend on the orientation and not on the shape.

The stepping logic should not be copied for the second picture, so I move it into the fixture. `Step` keeps its five fields, `expectGlides` runs a list of steps, and `expectAt` compares one resting position. The tolerances stay at 1e-4 for the scales and 1e-3 for the rotation. The check that a glide is not finished at draw 24 also stays, including its exemption for the plain upright step. The wide test passes the same five rows as before and keeps its final comparison of `sx` with `targetSx`.

`wideGif` becomes a call to a more general `plainGif`, which takes a width and a height and fills the frame with one palette index. The number of indices now has to follow from the dimensions. For 100 by 50 it is still 5000, so the tests that use `wideGif` get the same bytes. I keep the name `wideGif`, because the tap test needs that picture too and the name says which shape it is.

Setting up a view from bytes is a long nested call that is written out in several tests. The new cases would repeat it again, so I add `showGif`, which writes the file, makes the view over 320 by 480 points and adds it to the window through `show`. The first test, the glide tests, the tap test and the case of a GIF without a size use it.

The tall test first confirms that a started view fills the whole box, with `sx` at 2 and `sy` at 3, before any proportions are asked for. It then runs its five steps. The last one leaves the view upside down at 1.5 by 3. This makes a good starting point for the other behaviour that I want to cover, which is `setAspectScale(true)` in the middle of a glide.

The wide test calls `setAspectScale(true)` only after a glide has finished, when the current scale should already equal the target, so its comparison says little about a jump. In the tall test I ask for orientation 3 and make 10 of the 25 draws. With even steps `sx` is then about 1.3, on its way from 1.5 to 1. The test requires it to be greater than 1, calls `setAspectScale(true)` and expects 1, 2 and -90 without another draw.

Scale values alone do not prove what a user sees. If the rotation were applied before the scale, `sx`, `sy` and `rot` could all be right while a turned picture was stretched. I therefore add a test that reads the composited window. The box maps to 320 by 480 points, which makes one unit 160 points, so the edges of each picture can be worked out by hand.

For the wide picture the upright fit covers y from 160 to 320 over the full width. Turned, it covers x from 40 to 280 over the full height. The tall picture gives the same two areas the other way round. A square one covers y from 80 to 400 in either orientation, since only its rotation differs. A zoomed picture of any of these shapes covers the whole screen.

The test samples a fixed grid of points, and each of those edges has a sample 4 points to either side of it. A point must be grey exactly when it lies outside the expected area. The margin keeps filtering along an edge from deciding the result. The samples also start at y 30, so the very top of the window does not matter.

The inside of the picture is only required not to be the grey `0xff1a1a1a`. I do not compare it with the palette's red, because this test is about geometry and the golden image in the first test already compares a real picture. Before the first pose the test plays for a second, so that the decoding thread has time to deliver the frame. Each pose then needs only 25 direct draws, which avoids waiting for that thread again and keeps the number of draws exact.

Each view in the screen test is stopped and taken off the window before the next one is shown, so the pixels belong to the picture being checked. Each shape also has its own file name, so no file is rewritten while an earlier decoding thread might still hold it. A failure names the file, the orientation, the zoom and the point. The comment at the top of the tests lists what they cover, so it should mention the three shapes and the screen check as well.

@@ -1,6 +1,7 @@
 // The GL GIF player on a shown window, on the virtual clock: the server's picture fitted in the
 // middle of a portrait view, frames following their delays, the glide of scale and rotation to
-// an orientation and aspect, taps, and files that give no picture.
+// an orientation and aspect, where wide, tall and square pictures then are on the screen, taps,
+// and files that give no picture.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,37 @@
     auto body = NSURLConnection::sendSynchronousRequest(request, nullptr, &error);
     return body.value_or("");
   }
+  // The GIF, written to the home under `name`, playing in a view over the whole screen.
+  std::shared_ptr<GifShowView> showGif(const std::string& name, const std::string& bytes) {
+    return show(GifShowView::initWithPlayName(homeFile(name, bytes), {{0, 0}, {320, 480}}));
+  }
+  // An orientation and aspect asked of a view, and the scale and rotation it comes to.
+  struct Step {
+    int orient;
+    bool zoom;
+    float sx, sy, rot;
+  };
+  static void drawTimes(GifShowView& view, int n) {
+    for (int i = 0; i < n; ++i) view.drawView();
+  }
+  static void expectAt(const GifShowView& view, const Step& s) {
+    EXPECT_NEAR(view.sx(), s.sx, 1e-4) << s.orient << s.zoom;
+    EXPECT_NEAR(view.sy(), s.sy, 1e-4) << s.orient << s.zoom;
+    EXPECT_NEAR(view.rot(), s.rot, 1e-3) << s.orient << s.zoom;
+  }
+  // Asks the view for one step after another: each is reached with the 25th draw.
+  static void expectGlides(GifShowView& view, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      view.setZoomAspect(s.zoom);
+      view.setTargetOrient(s.orient);
+      drawTimes(view, 24);
+      bool there = std::abs(view.sx() - s.sx) < 1e-4 && std::abs(view.sy() - s.sy) < 1e-4 &&
+                   std::abs(view.rot() - s.rot) < 1e-3;
+      EXPECT_FALSE(there && (s.orient != 1 || s.zoom)) << "not before the 25th draw";
+      drawTimes(view, 1);
+      expectAt(view, s);
+    }
+  }
   std::shared_ptr<GifShowView> show(std::shared_ptr<GifShowView> view) {
     // On the window itself, so that the view's points are the screen's.
     window->addSubview(view);
@@ -86,24 +118,26 @@
   }
 };
 
-// A 100 × 50 GIF of one frame.
-std::string wideGif() {
+// A GIF of one frame in one colour.
+std::string plainGif(int width, int height) {
   GIFSpec spec;
-  spec.width = 100, spec.height = 50;
+  spec.width = width, spec.height = height;
   spec.palette = {0xFF0000, 0x0000FF};
   GIFFrameSpec f;
-  f.width = 100, f.height = 50;
-  f.indices.assign(5000, 0);
+  f.width = width, f.height = height;
+  f.indices.assign(size_t(width) * size_t(height), 0);
   spec.frames = {f};
   return writeGIF(spec);
 }
+
+std::string wideGif() { return plainGif(100, 50); }
 
 }  // namespace
 
 TEST_F(GifShowViewTest, TheServersGifFillsTheMiddleBandAfterASecondAndTheRestIsGrey) {
   std::string bytes = serverGif();
   ASSERT_FALSE(bytes.empty());
-  auto view = show(GifShowView::initWithPlayName(homeFile("x.gif", bytes), {{0, 0}, {320, 480}}));
+  auto view = showGif("x.gif", bytes);
   ASSERT_TRUE(view);
   ASSERT_TRUE(view->vid());
   EXPECT_TRUE(isIdleTimerDisabled(*UIApplication::sharedApplication()));
@@ -168,37 +202,71 @@
 }
 
 TEST_F(GifShowViewTest, AWideGifIsFittedZoomedAndTurnedOverTwentyFiveDraws) {
-  auto view =
-      show(GifShowView::initWithPlayName(homeFile("wide.gif", wideGif()), {{0, 0}, {320, 480}}));
+  auto view = showGif("wide.gif", wideGif());
   ASSERT_TRUE(view && view->vid());
-  auto draws = [&](int n) {
-    for (int i = 0; i < n; ++i) view->drawView();
-  };
-  struct Step {
+  expectGlides(*view, {{1, false, 2, 1, 0},
+                       {1, true, 6, 3, 0},
+                       {3, false, 3, 1.5f, -90},
+                       {4, true, 4, 2, 90},
+                       {2, false, 2, 1, -180}});
+  view->setAspectScale(true);
+  EXPECT_EQ(view->sx(), view->targetSx());
+}
+
+TEST_F(GifShowViewTest, ATallGifIsFittedByItsHeightAndCanTakeItsPlaceInTheMiddleOfAGlide) {
+  auto view = showGif("tall.gif", plainGif(50, 100));
+  ASSERT_TRUE(view && view->vid());
+  EXPECT_EQ(view->sx(), 2);
+  EXPECT_EQ(view->sy(), 3);
+  expectGlides(*view, {{1, false, 1.5f, 3, 0},
+                       {1, true, 2, 4, 0},
+                       {3, false, 1, 2, -90},
+                       {4, true, 3, 6, 90},
+                       {2, false, 1.5f, 3, -180}});
+  view->setTargetOrient(3);
+  drawTimes(*view, 10);
+  EXPECT_GT(view->sx(), 1) << "still on its way";
+  view->setAspectScale(true);
+  expectAt(*view, {3, false, 1, 2, -90});
+}
+
+TEST_F(GifShowViewTest, TheScreenShowsEachShapeInProportionWithGreyAroundIt) {
+  struct Pose {
     int orient;
     bool zoom;
-    float sx, sy, rot;
+    double left, top, right, bottom;  // of the picture, in the screen's points
   };
-  for (Step s : {Step{1, false, 2, 1, 0}, Step{1, true, 6, 3, 0}, Step{3, false, 3, 1.5f, -90},
-                 Step{4, true, 4, 2, 90}, Step{2, false, 2, 1, -180}}) {
-    view->setZoomAspect(s.zoom);
-    view->setTargetOrient(s.orient);
-    draws(24);
-    bool there = std::abs(view->sx() - s.sx) < 1e-4 && std::abs(view->sy() - s.sy) < 1e-4 &&
-                 std::abs(view->rot() - s.rot) < 1e-3;
-    EXPECT_FALSE(there && (s.orient != 1 || s.zoom)) << "not before the 25th draw";
-    draws(1);
-    EXPECT_NEAR(view->sx(), s.sx, 1e-4) << s.orient << s.zoom;
-    EXPECT_NEAR(view->sy(), s.sy, 1e-4) << s.orient << s.zoom;
-    EXPECT_NEAR(view->rot(), s.rot, 1e-3) << s.orient << s.zoom;
-  }
-  view->setAspectScale(true);
-  EXPECT_EQ(view->sx(), view->targetSx());
+  auto expectPoses = [&](const std::string& name, const std::string& bytes,
+                         const std::vector<Pose>& poses) {
+    auto view = showGif(name, bytes);
+    ASSERT_TRUE(view && view->vid()) << name;
+    play(1.0, view->vid());  // the frame is decoded and in the texture
+    for (const Pose& p : poses) {
+      view->setZoomAspect(p.zoom);
+      view->setTargetOrient(p.orient);
+      drawTimes(*view, 25);
+      auto frame = window->compositeFrame();
+      // Among them, points 4 to either side of each edge that the pictures have on the screen.
+      for (double x : {20.0, 36.0, 44.0, 160.0, 276.0, 284.0, 300.0})
+        for (double y : {30.0, 76.0, 84.0, 156.0, 164.0, 240.0, 316.0, 324.0, 396.0, 404.0, 470.0}) {
+          bool inside = x > p.left && x < p.right && y > p.top && y < p.bottom;
+          bool grey = pixelAt(frame, x, y) == 0xff1a1a1au;
+          EXPECT_NE(grey, inside) << name << " " << p.orient << p.zoom << " at " << x << ", " << y;
+        }
+    }
+    view->stopPlayingGif();
+    view->removeFromSuperview();
+  };
+  expectPoses("wide.gif", wideGif(),
+              {{1, false, 0, 160, 320, 320}, {3, false, 40, 0, 280, 480}, {1, true, 0, 0, 320, 480}});
+  expectPoses("tall.gif", plainGif(50, 100),
+              {{1, false, 40, 0, 280, 480}, {4, false, 0, 160, 320, 320}, {1, true, 0, 0, 320, 480}});
+  expectPoses("square.gif", plainGif(60, 60),
+              {{1, false, 0, 80, 320, 400}, {3, false, 0, 80, 320, 400}, {1, true, 0, 0, 320, 480}});
 }
 
 TEST_F(GifShowViewTest, AStillTapSendsTheActionAndADragDoesNot) {
-  auto view =
-      show(GifShowView::initWithPlayName(homeFile("wide.gif", wideGif()), {{0, 0}, {320, 480}}));
+  auto view = showGif("wide.gif", wideGif());
   ASSERT_TRUE(view);
   struct Receiver {
     int taps = 0;
@@ -240,8 +308,7 @@
   EXPECT_EQ(openFilesNamed(home / "huge.gif"), 0);
 
   // A GIF that tells no size keeps the box it has.
-  auto view =
-      show(GifShowView::initWithPlayName(homeFile("zero.gif", zeroScreen), {{0, 0}, {320, 480}}));
+  auto view = showGif("zero.gif", zeroScreen);
   ASSERT_TRUE(view->vid());
   EXPECT_EQ(view->vid()->frameSize(), CGSizeZero);
   view->setTargetOrient(3);
